The terminal probe reads lines only as the main prompt does, with letters echoed in upper case. The tests in tmux therefore cannot reach the line editor's answer mode or its echo of letters as typed. Please give the probe a command ANSWER that asks for one answer in that mode and shows it as ANSWER [...]. ECHO UPPER and ECHO TYPED should choose the echo for the prompts that follow, and they and plain ECHO should show the choice in force as ECHO [UPPER] or ECHO [TYPED]. Any other line must behave as it does today.

The probe exists so that tests can press real keys in a terminal and see what the line editor makes of them. Its loop in `play` draws the status line, writes `Probe> `, and calls `edit_line` with `LineKind::command`. A line that is not one of its commands comes back as `LINE [...]`. That is the one place where it calls the editor, so everything a test can learn about line editing comes from the main-prompt mode.

The editor offers more than that. `LineKind` also has `answer`, and its comment says that the function and cursor keys are commands at the main prompt, while every other answer takes typed characters only. Separately, the console has a setting, `echo_upper_case`, which decides whether typed letters appear in upper case or as typed. It starts as true and the probe does not change it, so the full-screen terminal's handling of the other echo cannot be observed here either.

For the first gap I want a command that asks once and shows the result. I considered a loop that reads answers until an empty one, similar to how `KEYS` runs until Q. A loop would need its own ending rule, and an empty answer is itself something a test may want to see. With a single question per `ANSWER`, an empty line from the editor simply shows as `ANSWER []`, and a test that wants a second answer types the command again.

For the echo I prefer explicit words over a toggle. With a toggle, a test has to know the previous state to know what it gets, and one missed command inverts everything after it. `ECHO TYPED` and `ECHO UPPER` mean the same whenever they are sent. Plain `ECHO` changes nothing and reports the setting, which is useful for checking the starting state. An argument to the program would be a poorer fit: `main` already uses the first one for the process number file, and a test could not switch in the middle of a session.

The replies need some care because the tests read the screen. The typed command is itself visible after `Probe> `, so a reply of `ECHO TYPED` would look just like the command, and a test waiting for it could go on too early. The existing `LINE [...]` form avoids this with its brackets, so I use the same form for the new replies: `ANSWER [YES]`, `ECHO [TYPED]`. One small helper builds all three, so the shape cannot drift apart.

Reading a line is now needed in two places that differ only in the prompt text and the `LineKind`. I move the blank line, the prompt and the `edit_line` call into a helper taking those two values, and the main loop calls it with `Probe> ` and `LineKind::command`. The order of console calls stays the same, so the main prompt looks as it does now. The answer prompt reads `Answer> `, so that a test can tell which prompt is waiting.

Take a tester who types `ANSWER` and then `yes`. Under the present lines the first gives `LINE [ANSWER]` and the second, read at the main prompt again, gives `LINE [YES]`. Under the new lines the first brings up `Answer> `, and the `yes` typed there is read with `LineKind::answer` and shown as `ANSWER [YES]`. The capitals come from the editor, which hands back its lines in upper case.

Now take `ECHO TYPED` followed by `lamp`. Today the first is an ordinary line and gives `LINE [ECHO TYPED]`, and `lamp` appears as `LAMP` while it is typed. Afterwards the first gives `ECHO [TYPED]`, the next prompt shows `lamp` in small letters, and the reply is still `LINE [LAMP]`. The commands also keep working when typed in small letters, because the comparison uses the returned line and not its echo.

I match the three echo commands exactly and not by prefix as `COLORS` does. A line such as `ECHOES` or `ECHO LOUD` therefore still falls through to `LINE [...]`. The only inputs whose result changes are `ANSWER`, `ECHO`, `ECHO UPPER` and `ECHO TYPED`. It is unlikely that an existing test uses one of these as arbitrary text, but that still has to be checked. The question also costs no extra move: the counter belongs to the main loop, so `ANSWER` together with its reply counts as one pass.

Tests should pin down that `ECHO` first reports `ECHO [UPPER]`, that `ECHO TYPED` changes the visible text but not the line returned, and that `ECHO UPPER` restores the capitals. They should also press a function or cursor key at `Answer> ` and check that it does not act as a command there. The setting lasts until it is changed, so it applies to both prompts, and a test can combine `ECHO TYPED` with `ANSWER`. The list of commands at the top of the program has to name the new ones, since a test author would look there first.

@@ -6,6 +6,10 @@
 //   LONG    thirty lines, to see the output window scroll under row 1
 //   WIDE    a paragraph as a game wraps it for 80 columns, and a line longer
 //           than the screen is wide
+//   ANSWER  asks for one answer, with the line editor as it is away from the
+//           main prompt, and shows it
+//   ECHO    shows whether letters are echoed in upper case or as typed;
+//           ECHO UPPER and ECHO TYPED choose, for all the prompts after
 //   QUIT    ends
 // With an argument, writes its process number into that file first.
 
@@ -33,6 +37,18 @@
     "Beyond the window the fog rolls in from the sea, thick and grey and cold, and the foghorn sounds once more.",
 };
 
+// The brackets tell the reply from the same words typed at a prompt, and show
+// blanks at the ends.
+void show_reply(Console& console, const std::string& label, const std::string& text) {
+  console.out_line(label + " [" + text + "]");
+}
+
+std::string read_line(Console& console, std::string_view prompt, LineKind kind) {
+  console.out_blank_line();
+  console.out(prompt);
+  return edit_line(console, kind).line.str();
+}
+
 void show_key_codes(Console& console) {
   console.out_line("Press keys; Q ends.");
   for (;;) {
@@ -52,12 +68,29 @@
   console.out_blank_line();
 }
 
+void ask_for_answer(Console& console) {
+  const std::string answer = read_line(console, "Answer> ", LineKind::answer);
+  show_reply(console, "ANSWER", answer);
+}
+
+bool is_echo_command(const std::string& line) {
+  return line == "ECHO" || line == "ECHO UPPER" || line == "ECHO TYPED";
+}
+
+// ECHO alone leaves the echo as it is; the reply names the one in force.
+void choose_echo(Console& console, const std::string& command) {
+  if (command == "ECHO UPPER") {
+    console.set_echo_upper_case(true);
+  } else if (command == "ECHO TYPED") {
+    console.set_echo_upper_case(false);
+  }
+  show_reply(console, "ECHO", console.echo_upper_case() ? "UPPER" : "TYPED");
+}
+
 void play(Console& console) {
   for (int moves = 0;; ++moves) {
     console.draw_status_line({room_name, moves * 10, moves});
-    console.out_blank_line();
-    console.out("Probe> ");
-    const std::string line = edit_line(console, LineKind::command).line.str();
+    const std::string line = read_line(console, "Probe> ", LineKind::command);
     if (line == "QUIT") return;
     if (line == "KEYS") {
       show_key_codes(console);
@@ -67,8 +100,12 @@
       for (int i = 1; i <= 30; ++i) console.out_line("long line " + std::to_string(i));
     } else if (line == "WIDE") {
       for (std::string_view text : wide_text) console.out_line(text);
+    } else if (line == "ANSWER") {
+      ask_for_answer(console);
+    } else if (is_echo_command(line)) {
+      choose_echo(console, line);
     } else {
-      console.out_line("LINE [" + line + "]");
+      show_reply(console, "LINE", line);
     }
   }
 }
